The disc drive's callbacks should hear of every change they can act on, but today they are told only of activation, deactivation and disc events. When the disc folder appears or disappears while the program runs, the drive state already answers differently, yet no callback is told and no thread waiting on the drive is woken. Make the next call that checks the drive for a disc announce such a change to the registered callbacks, just as a disc event would, and wake the waiters. Return values, event deliveries and their tickets must stay as they are.

The drive has no stored state word. Its state is worked out afresh on each request from three facts, and one of them, whether the disc folder exists, belongs to the file system. Activation and the eject flag change only through code that holds the kernel lock, so that code can tell the callbacks. The folder can change at any moment without any code here running.

That is where the gap lies. `notify()` sends the current state, but only code that has just changed `Drive` has a reason to call it. `umdSetPresent` makes its own deliveries, and only for an event. If the folder is removed by hand, `sceUmdCheckMedium` answers 0 straight away, while the registered callbacks receive nothing. The header of the drive service promises that the callback gets the state word at every change, so the two views of the drive disagree.

Waits suffer in a similar way. The predicate in `waitStat` reads `umdState()`, so it would be true as soon as the folder appears, but somebody has to cause it to be tested. The contract of `kernelWait` is that whoever makes the predicate true calls `kernelNotify`, and a folder created from outside calls nothing. A thread waiting for `SCE_UMD_MEDIA_IN` can therefore sleep on while another thread is already being told that the disc is in.

To notice a change I need something to compare with, so `Drive` gets one more field, `told`, holding the last word the callbacks were sent. A new helper, `observe()`, reads the state, compares it with `told`, and announces the difference if there is one. It then returns the state, so a call that needs the state anyway still gets it from a single `umdState()` call.

The alternative is to watch the folder, either from a thread or by cutting each wait into short timed slices. I do not want that. In game time the clock moves only while the console threads wait, so turning an endless wait into a chain of timed ones would probably let the clock run ahead for no reason. Noticing the change in calls that look at the drive anyway needs no new thread and no timer. The price is that the announcement comes with the next such call and not at the instant the folder changes.

The look must not happen inside the wait predicate, tempting as that is. `done` may be called from other threads under the kernel lock and is only allowed to read, whereas `observe()` queues deliveries and calls `kernelNotify`. The predicate therefore keeps calling `umdState()`, and `waitStat` calls `observe()` once before the wait and once after it succeeds. The second call covers a wait that ends because of the folder after some unrelated wake-up.

The look before the wait also prevents a subtler failure. Suppose `told` is `SCE_UMD_MEDIA_IN`, the folder vanishes unnoticed, and a thread then waits for `SCE_UMD_MEDIA_IN`. If the folder returns and another thread looks, the state equals the stale `told`, so no wake-up would follow. Recording `SCE_UMD_MEDIA_OUT` on entry makes the later return a real difference.

What gets sent should match what an event sends. `umdSetPresent` delivers `SCE_UMD_MEDIA_OUT` for a missing disc, and `SCE_UMD_MEDIA_IN` for one that is there, followed by the full state on the same ticket if the drive was active. I move that sequence into `announceMedium`, which takes the state word and the ticket, and use it for both sources. `umdSetPresent` then only sets `ejected` and passes on `umdState()`. An insert without a folder still yields `SCE_UMD_MEDIA_OUT`, because the state says so.

Take an active drive with one registered callback, whose folder is removed before `sceUmdGetDriveStat` is called. Under the present lines the call returns `SCE_UMD_MEDIA_OUT`, 0x01, and the callback has nothing queued. Under the new lines the return value is the same, and the callback is queued once with 0x01. If the folder comes back and the call is repeated, the callback gets 0x02 and then the full state, exactly as after an insert event.

Now take an inactive drive that was last reported empty, whose folder is created just before `sceUmdActivate`. Today the callbacks get a single delivery with the ready state. With the new lines they get 0x02 first, for the disc, and then the ready state, for the activation. This is an extra delivery that a careful callback author would notice, but it is precisely the change that used to be swallowed. The call still returns 0, and `SCE_UMD_ERROR_NO_DISC` still comes back when there is no folder.

All deliveries have to go through one function, `tellCallbacks`, which queues the word and stores it in `told`. If an event or `notify()` bypassed it, the next look would see a difference that had already been announced and send it again. Folder changes use ticket 0, as `notify()` does, because no event is waiting for them to finish. Events keep passing their own ticket.

The starting point needs care as well. A state word always has `SCE_UMD_MEDIA_OUT` or `SCE_UMD_MEDIA_IN` set, so 0 can mean that nothing has been recorded yet, and the first look then only stores the state. `resetUmd` puts `told` back to 0, because a reset also clears setting overrides and the folder it leads to may be a different one. Without this, callbacks left over from before the reset would be told of a change that is only a change of configuration.

`sceUmdRegisterUMDCallBack` looks at the drive just before it adds the id. A change older than the registration then reaches only the callbacks already there, and the new one is measured from a known state. If registration skipped this, a folder removed between registering and the first look would be recorded silently and missed. `discAccess` looks too, since the engine's file reads are quite likely the first thing to run into a missing disc.

Tests should pin down the removal and the return of the folder with a callback registered, checking the exact sequence of words and that a second look sends nothing more. Another should start a wait for `SCE_UMD_MEDIA_IN` without a folder, create it, call `sceUmdCheckMedium` from a second thread and expect the wait to return 0. A third should check that a reset followed by a different folder setting sends nothing on the first look. A folder that goes away and returns between two looks leaves no trace in the comparison, so no test should expect an announcement for it.

@@ -13,13 +13,18 @@
 // Works out the disc drive's state afresh on each request from three facts: whether an event took
 // the disc out, whether the disc folder exists, and whether the drive was activated. The calls
 // that activate or deactivate it change Drive under kernelMutex(), then deliver the new state to
-// the registered callbacks and wake the waiters, in that order. Waits test the state bits and a
-// generation counter, which a cancel or a reset raises to end them.
+// the registered callbacks and wake the waiters, in that order. The folder can come and go with no
+// call at all, so the calls that look for a disc go through observe(), which does the same for a
+// change of the folder that nobody has announced yet. Waits test the state bits and a generation
+// counter, which a cancel or a reset raises to end them.
 struct Drive {
     bool ejected = false;    // taken out by an event
     bool activated = false;
     unsigned cancelGeneration = 0;
     std::vector<SceUID> callbacks;
+    // The state word last sent to the callbacks, or recorded by the first look. 0 means none yet:
+    // a real state always has MEDIA_OUT or MEDIA_IN set.
+    unsigned told = 0;
 };
 
 Drive& drive() {  // kernel lock
@@ -39,9 +44,47 @@
     return !drive().ejected && folderIsDir(folderSetting("VANTOR_DISC0_DIR", "./disc0"));
 }
 
+// Queues `state` for the registered callbacks and remembers it. Every delivery made here goes
+// through this function; one that did not would be sent a second time by observe().
+void tellCallbacks(unsigned state, std::uint64_t ticket) {  // kernel lock
+    auto& d = drive();
+    deliver(d.callbacks, static_cast<int>(state), ticket);
+    d.told = state;
+}
+
 // Sends the state as it is now, so the change to Drive must come first.
 void notify() {  // kernel lock
-    deliver(drive().callbacks, static_cast<int>(umdState()), 0);
+    tellCallbacks(umdState(), 0);
+}
+
+// Tells of a disc that came or went, by an event or by its folder. `state` is the drive's state
+// after the change.
+void announceMedium(unsigned state, std::uint64_t ticket) {  // kernel lock
+    if (state & SCE_UMD_MEDIA_OUT) {
+        tellCallbacks(SCE_UMD_MEDIA_OUT, ticket);
+        return;
+    }
+    tellCallbacks(SCE_UMD_MEDIA_IN, ticket);
+    // A drive that was active before gets a second delivery with the full state, on the same
+    // ticket as the first.
+    if (state != SCE_UMD_MEDIA_IN) tellCallbacks(state, ticket);
+}
+
+// The state now, for a call that looks at the drive. Activation and events announce themselves, so
+// a difference from the last word told can only come from the folder; it is announced here and the
+// waiters are woken. Not for wait predicates, which may only read.
+unsigned observe() {  // kernel lock
+    const unsigned state = umdState();
+    auto& d = drive();
+    if (d.told == state) return state;
+    if (d.told == 0) {
+        // The first look has nothing to compare with: it only records.
+        d.told = state;
+        return state;
+    }
+    announceMedium(state, 0);
+    kernelNotify();
+    return state;
 }
 
 // Ends when at least one of the requested bits is set, which is why a stat of zero, which could
@@ -55,12 +98,17 @@
     // Remembered before waiting: if it is 4 here, a cancel makes it 5 and the wait ends. A cancel
     // made earlier has no effect on this wait.
     unsigned gen = drive().cancelGeneration;
+    // Records the state this wait starts from. With an older word left in place, a folder that
+    // went unnoticed and then came back would look unchanged, and nobody would wake this wait.
+    observe();
     int r = kernelWait(lock, dl, cb, [&] {
         return drive().cancelGeneration != gen || (umdState() & static_cast<unsigned>(stat)) != 0;
     });
     if (r < 0) return r;
     // Checked before success, so a cancel wins even if the wanted bit was set as well.
     if (drive().cancelGeneration != gen) return SCE_KERNEL_ERROR_WAIT_CANCEL;
+    // The folder may be what ended the wait, and the callbacks have to hear of it too.
+    observe();
     return 0;
 }
 
@@ -76,24 +124,18 @@
 
 std::vector<SceUID> umdCallbacks() { return drive().callbacks; }
 
+// An event is announced even when it changes nothing, since its ticket waits for the callbacks.
 void umdSetPresent(bool in, std::uint64_t ticket) {
-    auto& d = drive();
-    d.ejected = !in;
+    drive().ejected = !in;
     // An insert without a disc folder still leaves no disc, so the callbacks are told MEDIA_OUT.
-    if (!in || !present()) {
-        deliver(d.callbacks, SCE_UMD_MEDIA_OUT, ticket);
-        return;
-    }
-    deliver(d.callbacks, SCE_UMD_MEDIA_IN, ticket);
-    // A drive that was active before gets a second delivery with the full state, on the same
-    // ticket as the first.
-    if (d.activated) deliver(d.callbacks, static_cast<int>(umdState()), ticket);
-}
-
-// A missing disc is reported ahead of a drive that is merely not activated.
+    announceMedium(umdState(), ticket);
+}
+
+// A missing disc is reported ahead of a drive that is merely not activated. A file access may be
+// the first to meet a folder that came or went, so it announces the change as well.
 int discAccess() {
     std::lock_guard g(kernelMutex());
-    unsigned s = umdState();
+    unsigned s = observe();
     if (s & SCE_UMD_MEDIA_OUT) return SCE_UMD_ERROR_NO_DISC;
     if (!(s & SCE_UMD_READY)) return SCE_UMD_ERROR_NOT_READY;
     return 0;
@@ -105,6 +147,9 @@
         auto& d = drive();
         d.ejected = false;
         d.activated = false;
+        // The folder setting may lead elsewhere after a reset, which is no change of disc: the
+        // next look starts afresh and tells nobody.
+        d.told = 0;
         // Ends waits in progress with WAIT_CANCEL, as sceUmdCancelWaitDriveStat does.
         ++d.cancelGeneration;
         kernelNotify();
@@ -127,7 +172,7 @@
 int sceUmdCheckMedium(void) {
     if (int c = enter("sceUmdCheckMedium")) return c;
     std::lock_guard g(kernelMutex());
-    return present() ? 1 : 0;
+    return (observe() & SCE_UMD_MEDIA_OUT) ? 0 : 1;
 }
 
 int sceUmdActivate(int mode, const char* driveName) {
@@ -136,7 +181,9 @@
     if (!isDiscDrive(driveName)) return SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT;
     {
         std::lock_guard g(kernelMutex());
-        if (!present()) return SCE_UMD_ERROR_NO_DISC;
+        // A folder that appeared since the last look is announced first, as a disc put in, and
+        // the activation after it.
+        if (observe() & SCE_UMD_MEDIA_OUT) return SCE_UMD_ERROR_NO_DISC;
         // Activating twice succeeds but sends no second callback.
         if (drive().activated) return 0;
         drive().activated = true;
@@ -176,7 +223,7 @@
 int sceUmdGetDriveStat(void) {
     if (int c = enter("sceUmdGetDriveStat")) return c;
     std::lock_guard g(kernelMutex());
-    return static_cast<int>(umdState());
+    return static_cast<int>(observe());
 }
 
 int sceUmdCancelWaitDriveStat(void) {
@@ -194,6 +241,9 @@
     std::lock_guard g(kernelMutex());
     if (!findCallback(cbid)) return SCE_KERNEL_ERROR_UNKNOWN_CBID;
     auto& cbs = drive().callbacks;
+    // Looks before the id joins: an older change goes only to the callbacks already there, and
+    // the new one hears of whatever changes from here on.
+    observe();
     // Registering an id twice keeps one entry, so a change reaches it once.
     if (std::find(cbs.begin(), cbs.end(), cbid) == cbs.end()) cbs.push_back(cbid);
     return 0;
